The descendant and scene-wide search benchmarks only time a search for a component the scene does not hold, and they report no allocations, although the broadcast and idle-frame benchmarks do. So nothing here shows what a successful search costs, or whether any search touches the heap. Please also measure searches that find something, both for a first match and for collecting all matches, among descendants and across the scene. Every search benchmark should report allocations per operation. The output will gain entries and counters; existing benchmark names and counter names must stay, so earlier results remain comparable.

The two search benchmarks, SearchDescendants and SearchSceneWide, build a tree of 200 objects and then look for an Idle. Their own comments say that the tree holds none, so each iteration measures a miss. That is a useful worst case, because the search has no match at which to stop, but it is the only case measured. A slowdown in handing back a match, or in gathering many of them, would not appear in either number.

The second gap is allocations. BroadcastOver200Objects and FrameOf1000IdleComponents both open a bench::AllocationScope and publish a counter, "allocs/op" and "allocs/frame". The searches publish only time. I know that the searches go through a per-class cast table whose comments promise that learning a class allocates nothing once the table exists. A benchmark of the search is the natural place to watch that, and at present it says nothing about it.

I want four more measurements beside the two misses: a first match and a full collection, each among descendants and across the scene. I keep them as separate benchmarks and do not add an argument to the existing ones. An argument would append its value to the reported name, so SearchDescendants would turn into SearchDescendants/0 and similar, and comparisons by name against older results would break.

For the first match among descendants, the position of the match decides what is measured. GetComponentInChildren looks at the object itself first and then goes depth-first in sibling order. A Listener sits on the first child of the root, since odd indices get one, so searching for a Listener would stop almost at once and mostly measure call overhead. I therefore put a single Idle on the object that the walk reaches last. The work is then nearly that of the miss, and the two times can be read side by side.

Finding that object takes a small helper, lastVisited, which starts at the root and moves to the last child until there are no children. For a root with two leaf children it returns the second leaf, and for a root alone it returns the root. I prefer this to hard-coding an object name, because a name would silently point at the wrong place if the size or shape of the tree changed. The object created last is not a safe substitute, because creation order and depth-first order differ in a tree built level by level.

Across the scene the position matters less. As I know the program, FindObjectOfType walks the slots of each class and leaves a class at its first accepted component, so the match benchmark can simply ask for a Listener. With 200 objects there are 100 of them, one on each odd index from 1 to 199. The comparison with the miss then shows what finding and returning the component costs, and the search should not visit the other 99.

The two collection benchmarks differ on purpose. GetComponentsInChildren has an overload that appends to a caller's vector, so I pass the same vector each time and clear it first. Clearing keeps the capacity, so after one warm call the 100 pointers fit without growth. FindObjectsOfType returns a vector by value, so there a fresh list is part of what a caller pays. With a vector that doubles its capacity, 100 push_backs pass through capacities 1, 2, 4 and so on up to 128, which makes 8 allocations per operation. Reporting that number is the point, and I do not hide it behind a reserve.

Every search makes one call before its AllocationScope begins. The cast table is built on first use, so without that call the setup would be charged to the first measured iteration. In a run of a single iteration, a search for Idle could then report at least 1 allocation per operation, although later searches need none. With the warm call, the same single iteration should report 0. The broadcast benchmark already warms its buffers in the same way, so the pattern is familiar here.

Six benchmarks would now repeat the division of allocs.count() by state.iterations(), besides the two that already contain it, so I move it into reportAllocs with the counter name as a parameter. Broadcast passes "allocs/op" and the idle frame passes "allocs/frame", so both published names and the arithmetic stay as they are: 600 allocations over 200 iterations still give 3. The count is still read before the counter's map entry is created, because the right side of an assignment is evaluated first. The entry's own allocation therefore does not enter the figure.

There is one side effect to accept. The allocation counter can record call stacks for the first N allocations made inside scopes, and the searches now open scopes too. Someone tracing the whole program may see stacks from the by-value collection among the recorded ones. Filtering to one benchmark avoids this, and for the searches it is a gain, since their allocations could not be traced through a scope before.

There is no assertion to add, because these programs report figures and do not check them. What a reader should look for is clear, though. The two misses, the two first matches and the collection into a reused vector should show 0 allocations per operation, while the by-value collection should show a small constant. The count covers the whole process, so a background thread that allocates could disturb it, just as it could already disturb the two existing counters. The comment at the top of the file also needs to mention both kinds of search and the per-operation count.

@@ -1,4 +1,5 @@
-// The engine core's hot paths: broadcasts, searches, idle frames, and allocations per frame.
+// The engine core's hot paths: broadcasts, searches that miss and searches that match, idle frames,
+// and allocations per operation and per frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/describe.h"
@@ -44,13 +45,25 @@
     return root;
 }
 
+// Publishes the allocations made since the scope began, per iteration, as the named counter.
+void reportAllocs(benchmark::State& state, const bench::AllocationScope& allocs, const char* name) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(allocs.count()) / state.iterations());
+}
+
+// The object a depth-first search from `root` reaches last: the last child, all the way down.
+GameObject* lastVisited(GameObject* root) {
+    Transform* t = &root->transform();
+    while (!t->children().empty()) t = t->children().back();
+    return &t->gameObject();
+}
+
 void BroadcastOver200Objects(benchmark::State& state) {
     Engine engine;
     GameObject* root = tree(engine.scene(), 200);
     root->BroadcastMessage("Pause", true);  // warm the snapshot buffers
     bench::AllocationScope allocs;
     for (auto _ : state) root->BroadcastMessage("Pause", true);
-    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocs.count()) / state.iterations());
+    reportAllocs(state, allocs, "allocs/op");
 }
 BENCHMARK(BroadcastOver200Objects);
 
@@ -58,17 +71,76 @@
     Engine engine;
     GameObject* root = tree(engine.scene(), 200);
     // tree() adds no Idle, so there is no match at which the search could stop early.
+    benchmark::DoNotOptimize(root->GetComponentInChildren<Idle>());  // the cast table is built on first use
+    bench::AllocationScope allocs;
     for (auto _ : state) benchmark::DoNotOptimize(root->GetComponentInChildren<Idle>());
+    reportAllocs(state, allocs, "allocs/op");
 }
 BENCHMARK(SearchDescendants);
+
+// The only match sits on the last object of the walk, so the time compares with that of the miss.
+void SearchDescendantsLastMatch(benchmark::State& state) {
+    Engine engine;
+    GameObject* root = tree(engine.scene(), 200);
+    lastVisited(root)->AddComponent<Idle>();
+    benchmark::DoNotOptimize(root->GetComponentInChildren<Idle>());  // warm the cast table
+    bench::AllocationScope allocs;
+    for (auto _ : state) benchmark::DoNotOptimize(root->GetComponentInChildren<Idle>());
+    reportAllocs(state, allocs, "allocs/op");
+}
+BENCHMARK(SearchDescendantsLastMatch);
+
+// Gathers the 100 Listeners into one list, which keeps its capacity between iterations.
+void CollectDescendants(benchmark::State& state) {
+    Engine engine;
+    GameObject* root = tree(engine.scene(), 200);
+    std::vector<Listener*> found;
+    root->GetComponentsInChildren(found);  // warm the cast table and grow the list
+    bench::AllocationScope allocs;
+    for (auto _ : state) {
+        found.clear();
+        root->GetComponentsInChildren(found);
+        benchmark::DoNotOptimize(found.data());
+    }
+    reportAllocs(state, allocs, "allocs/op");
+}
+BENCHMARK(CollectDescendants);
 
 void SearchSceneWide(benchmark::State& state) {
     Engine engine;
     tree(engine.scene(), 200);
     // Again without a match: the scene holds only the tree and its Listeners.
+    benchmark::DoNotOptimize(engine.scene().FindObjectOfType<Idle>());  // warm the cast table
+    bench::AllocationScope allocs;
     for (auto _ : state) benchmark::DoNotOptimize(engine.scene().FindObjectOfType<Idle>());
+    reportAllocs(state, allocs, "allocs/op");
 }
 BENCHMARK(SearchSceneWide);
+
+// The first of the 100 Listeners ends the search.
+void SearchSceneWideMatch(benchmark::State& state) {
+    Engine engine;
+    tree(engine.scene(), 200);
+    benchmark::DoNotOptimize(engine.scene().FindObjectOfType<Listener>());  // warm the cast table
+    bench::AllocationScope allocs;
+    for (auto _ : state) benchmark::DoNotOptimize(engine.scene().FindObjectOfType<Listener>());
+    reportAllocs(state, allocs, "allocs/op");
+}
+BENCHMARK(SearchSceneWideMatch);
+
+// Gathers the 100 Listeners into a new list each time, so the growth of the list is counted too.
+void CollectSceneWide(benchmark::State& state) {
+    Engine engine;
+    tree(engine.scene(), 200);
+    benchmark::DoNotOptimize(engine.scene().FindObjectOfType<Listener>());  // warm the cast table
+    bench::AllocationScope allocs;
+    for (auto _ : state) {
+        std::vector<Listener*> found = engine.scene().FindObjectsOfType<Listener>();
+        benchmark::DoNotOptimize(found.data());
+    }
+    reportAllocs(state, allocs, "allocs/op");
+}
+BENCHMARK(CollectSceneWide);
 
 void FrameOf1000IdleComponents(benchmark::State& state) {
     Engine engine;
@@ -76,7 +148,7 @@
     for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60);  // starts done, buffers warm
     bench::AllocationScope allocs;
     for (auto _ : state) engine.Frame(1.0f / 60);
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs.count()) / state.iterations());
+    reportAllocs(state, allocs, "allocs/frame");
 }
 BENCHMARK(FrameOf1000IdleComponents);
 
